With a large IDW exponent, a distant station's weight can be too small for single precision, and a station very close to a cell can get one too large. The cell then receives the missing marker, 0 or a distorted mean, although a valid station is within reach. When the total weight of the valid stations leaves the normal single-precision range but double precision still holds it, `Idw` should return the proper weighted mean. `IdwCache::Build` should return false where cached lookups could meet such a total. Results with ordinary weights must stay the same to the bit.

`Idw` adds the weights into `sum`, which is a float, and the weighted values into `weighted`, which is a double. The final test `sum == 0` is meant to detect that no valid station weighs anything. It actually detects that the float total is zero, which is a weaker statement. The weight itself is a double and can be positive while its float counterpart is not.

The exponent makes this reachable. For modes other than 2000 and 1000, `IdwWeight` returns `pow(d, -weight)`. Take one valid station with value 10 at distance 1e5, inside the maximum distance. With weight 10 its weight is 1e-50, `sum` becomes 0 and the cell gets the missing marker. With weight 9 it is 1e-45, which a float rounds to its smallest subnormal, about 1.4e-45, so the quotient is about 7.14 instead of 10. The second case is worse, because the number looks plausible. At the other end, a distance of 1e-5 with weight 8 gives 1e40, `sum` becomes infinite and the result is 0.

The obvious cure would be to make `sum` a double everywhere. I reject it because the comment in `Idw` explains that `ValueAt` rounds its weight sum to float at each addition, and the cached and direct results agree to the bit only because both do so. `ValueAt` lives in the header, which I leave alone, and a different sum type would also shift last digits in ordinary runs. So the float sum stays the normal divisor, and a double sum runs beside it for the totals that a float cannot hold properly.

The choice between the two depends on the finished float total, not on single weights. If one station weighs 1e-50 and another 1e-5, the float total is fine and today's result should stand. Only a total below the smallest normal float or above the largest one uses the double sum as divisor. The missing marker then depends on the double sum being 0, so a station with a positive double weight is no longer taken for an absent one. In the three examples above, the new result is 10 each time.

The cache needs its own answer, since its lookups would still divide by a float sum. `Build` cannot judge just the total of all stations, because validity is decided at each lookup: a tiny weight that is harmless beside a large one becomes the whole sum once the other station is invalid. So any positive weight outside the normal float range has to make `Build` return false. A failed `Build` already sends the caller to the direct search, which then computes the right mean.

The upper end also needs a check on the sum, because several weights can each fit and still overflow together. I add up all the weights of a cell in float, in the same station order as a lookup. Rounding is monotone and the weights are not negative, so the sum over any subset of stations cannot exceed that full sum. If the full sum is finite, every lookup for that cell has a finite sum too. A cell with no station in reach has a sum of 0 and must remain acceptable.

The price is speed: a configuration with such weights loses the cache and searches the stations directly at each step. I prefer that to a fast wrong value, and common exponents at ordinary distances do not come near these limits. Both checks fit into the counting pass, before anything is stored, so a refusal leaves the cache empty. Weights that are already 0 in double precision still add nothing, as today.

A test should pin the three single-station examples, with `Build` returning false for each. It should also place a station of weight 1e-50 beside one of ordinary weight: `Build` must refuse that pair, and `Idw` must return the far station's value when the near one is invalid. The existing comparison of cached and direct values guards the ordinary range.

@@ -4,7 +4,8 @@
  * go through the stations directly, while the Build methods do the same geometry once for a list
  * of cells and leave station validity to each lookup. The caches must be rebuilt when coordinates
  * or IDW parameters change, but not when values do. A failed Build leaves Built() false, which
- * sends the caller to the direct search.
+ * sends the caller to the direct search. IdwCache::Build also fails on weights that leave the
+ * range of single precision, because only Idw can sum those.
  */
 #include "meteo/interpolation.h"
 
@@ -25,6 +26,12 @@
   const double dy = s.y[k] - y;
   const double dx = (s.x[k] - x) * xScale;
   return dy * dy + dx * dx;
+}
+
+// Whether a weight or a sum of weights lies in the normal range of a float. Below it digits are
+// lost until nothing but 0 is left, and above it the sum becomes infinite.
+inline bool FitsSingle(double v) {
+  return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -35,16 +42,22 @@
   // The types of both sums matter: ValueAt also rounds the weight sum to float at each addition
   // and keeps this one in double, which makes cached and direct results agree to the bit.
   double weighted = 0;
+  // The weight sum once more in double, for totals that a float cannot hold.
+  double wideSum = 0;
   for (int k = 1; k <= s.count; ++k) {
     double w = 0;
     if (s.valid[k]) {
       w = IdwWeight(SquaredDistance(s, k, x, y, p.xScale), p.mode, p.weight, p.maxDistance);
       sum += w;
+      wideSum += w;
       if (w > 0) weighted += w * s.value[k];
     }
     if (weights) weights[k] = w;
   }
-  if (sum == 0) return missing;
+  if (wideSum == 0) return missing;
+  // With weight 10 a station at distance 1e5 weighs 1e-50, which is 0 as a float. Build refuses
+  // such weights, so there is no cached result that this one would have to match.
+  if (!FitsSingle(sum)) return static_cast<float>(weighted / wideSum);
   return static_cast<float>(weighted / sum);
 }
 
@@ -54,12 +67,21 @@
   // Station numbers are stored in 16 bits, so 65535 is the highest that fits.
   if (s.count > std::numeric_limits<std::uint16_t>::max()) return false;
   const std::size_t cells = cellX.size();
-  // Count first, so that nothing is kept when the pairs exceed the budget.
+  // Count first, so that nothing is kept when the pairs exceed the budget or when ValueAt could
+  // not sum the weights in single precision.
   std::size_t entries = 0;
   for (std::size_t c = 0; c < cells; ++c) {
-    for (int k = 1; k <= s.count; ++k)
-      if (IdwWeight(SquaredDistance(s, k, cellX[c], cellY[c], p.xScale), p.mode, p.weight, p.maxDistance) > 0)
-        ++entries;
+    float sum = 0;
+    for (int k = 1; k <= s.count; ++k) {
+      const double w = IdwWeight(SquaredDistance(s, k, cellX[c], cellY[c], p.xScale), p.mode, p.weight, p.maxDistance);
+      if (!(w > 0)) continue;
+      // Each weight must fit by itself, since its station may be the only valid one of a step.
+      if (!FitsSingle(w)) return false;
+      sum += w;
+      ++entries;
+    }
+    // The sum over the valid stations never exceeds the one over all of them.
+    if (sum > std::numeric_limits<float>::max()) return false;
     if (entries > kMaxEntries) return false;
   }
   try {
